The custom control tests leave several of their own claims half checked. When the control is made a second time, the tests only count the folders, so a second folder that is empty or a first library that is gone would still pass. Wanted: both runs checked in full, as well as a file of the library's name already in the temporary folder, an earlier control after a later refused run, plain names close to the refused ones, further refused names, refused libraries being freed, and the task's properties after Escape. A regression there should fail a test.

I start from the test that creates the control from a folder of its own. For the first run it is thorough: the folder's name starts with "control-", the library inside has the right bytes, and GetModuleHandleA finds it under its full path. For the second run it only asserts that the install answers 1 and that the temporary folder then holds two entries.

That count is weaker than its message, "each run makes a new folder". Suppose the second run left an empty folder named "other" and the first run's library was unloaded on the way. The listing still has two entries, so the present line passes. With the new lines, "other" fails the prefix check and the listing check, and the first folder fails the loaded-module check.

The three checks of the first run are therefore what I want for every folder a run makes. I put them into one helper, expectrunfolder, which takes the temporary folder, the entry, the library's name and its bytes. It keeps the prefix, the bytes and the module lookup as they are, and it adds that the folder holds the library alone. SCOPED_TRACE names the entry, so a failure inside a loop still says which folder is wrong.

I considered repeating the four lines in each test instead. Several places need them now, and copies would drift apart as soon as one of them gains a check. The helper uses only EXPECT macros, because a fatal assertion in a function that is not the test body returns from that function alone, and the caller would go on unaware.

The page also needs a way to count its controls. FindWindowExA with a null starting child shows that one exists, but not whether there are two. A small member of page walks on from each control it finds and counts them, which makes no assumption about the order of the child windows. After two successful runs I expect two. I infer this from the library being asked for a control on each run, and the first window handle must still pass IsWindow.

The next gap is a file that already lies in the temporary folder under the library's name. The first test begins with an empty folder, so it cannot tell whether the task would touch such a file. I write a short text there as authorcontrol.dll, run the install, and read the text back. The name must still be in the listing, and exactly one further entry must remain, which goes through the same helper.

The refusals test passes names that must be turned away, but names close to them that must work deserve a case too. A check that looked for "con" at the start of a name would refuse console.dll, and one that allowed a single dot would refuse author.control.dll. The rule for plain file names in the shared vocabulary header allows both, and it allows a blank inside a name. The new test installs three such names and expects 1 for each.

That test keeps a single temporary folder for all three names. Calling freshfolder again with the same name on each pass would mean emptying a folder whose library is still loaded, and Windows refuses to delete a loaded file. So I remember the folders already seen, remove them from each new listing, and expect exactly one entry to be left. The number of controls must match the number of folders after every pass.

On the refused side, the present rows have backslash paths, a drive path, the empty name and NUL.dll. The same header also rules out forward slashes, "..", wildcard characters, a trailing dot or blank, and device names such as COM1 with an extension. I add one row for each. For example, "control.dll." is not tried at all today; with its row, the install must answer 0 and the temporary folder must see no change.

These rows rest on the task applying that shared rule, which it very probably does, since the comment above the test already says that a name that is not plain is refused before anything is made. Each row expecting no change waits the full 500 milliseconds for the notification, so six more rows add about three seconds. I accept that, because a shorter wait would weaken the check for every row.

The comment on the refusals also says that a library which loads but is refused later is freed. The row loop checks that the temporary folder is empty, which only implies this where a loaded file cannot be deleted. I ask GetModuleHandleA for the name directly after the run. I do it only for rows with touches set, because only they get as far as a library file; asking for the empty name would have no clear meaning. For nocontrol.dll the answer must be null.

The imports test has a similar hole. It shows that the import from the temporary folder is not loaded, but not what the failed run leaves there. I add that dependent.dll is not loaded and that the listing is exactly uninst_depend.dll, the file the test put there itself. Both checks have to come before the test writes its own dependent.dll into that folder and loads it, so they stand right after the existing module check.

A refused run should also leave an earlier success alone. I install keptcontrol.dll once, then ask for the same name again with a library that has no CreateControl and with an empty one. Both must answer 0, and the listing must equal the one taken after the success. Using the same name matters, because cleaning up by library name instead of by folder would be caught here and not with different names. At the end the first folder and its one control are checked again.

Last, the size test opens the editing dialog and presses Escape, but it only looks at what the dialog showed. An entry whose LibraryName or Data changed on the way out would pass. For the 1536-byte row, the new lines require LibraryName still to be "sized.dll" and Data still to be the same 1536 bytes. I leave out the number of properties and the return value of edit, since I have not confirmed what the dialog promises about them.

@@ -24,6 +24,14 @@
     HWND window = CreateWindowExA(0, "STATIC", "Setup page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360, 200,
                                   nullptr, nullptr, nullptr, nullptr);
     ~page() { DestroyWindow(window); }
+    // How many controls of the author's library the page holds.
+    int controls() const
+    {
+        int count = 0;
+        HWND control = nullptr;
+        while ((control = FindWindowExA(window, control, "ProcTestControl", nullptr)) != nullptr) ++count;
+        return count;
+    }
 };
 
 unsigned char installcontrol(const char* name, const std::string* bytes, HWND pagewindow)
@@ -43,6 +51,19 @@
     explicit owntemp(const char* name) : folder(freshfolder(name)), pointed(folder) {}
 };
 
+// One run's folder in the temporary folder: it holds the library alone, which
+// is loaded from there.
+void expectrunfolder(const owntemp& temp, const std::string& entry, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(entry.rfind("control-", 0), 0u) << "the folder's name";
+    const std::string folder = temp.folder + "\\" + entry;
+    EXPECT_EQ(listfolder(folder), std::set<std::string>{name}) << "the library and nothing else";
+    const std::string written = folder + "\\" + name;
+    EXPECT_TRUE(readfile(written) == bytes) << "the library's bytes";
+    EXPECT_NE(GetModuleHandleA(written.c_str()), nullptr) << "loaded from there and kept loaded";
+}
+
 TEST(CustomControl, CreatesTheControlFromAFolderOfItsOwn)
 {
     const std::string bytes = readfile(bindir() + "proctest_control.dll");
@@ -52,10 +73,7 @@
     ASSERT_EQ(installcontrol("authorcontrol.dll", &bytes, shown.window), 1);
     const std::set<std::string> made = listfolder(temp.folder);
     ASSERT_EQ(made.size(), 1u) << "one folder of its own in the temporary folder, nothing else";
-    EXPECT_EQ(made.begin()->rfind("control-", 0), 0u) << *made.begin();
-    const std::string written = temp.folder + "\\" + *made.begin() + "\\authorcontrol.dll";
-    EXPECT_TRUE(readfile(written) == bytes) << "the library's bytes";
-    EXPECT_NE(GetModuleHandleA(written.c_str()), nullptr) << "loaded from there and kept loaded";
+    expectrunfolder(temp, *made.begin(), "authorcontrol.dll", bytes);
     HWND control = FindWindowExA(shown.window, nullptr, "ProcTestControl", nullptr);
     ASSERT_TRUE(control);
     UpdateWindow(shown.window);
@@ -65,7 +83,32 @@
     EXPECT_TRUE(savewindow(shown.window, shots + "\\customcontrol.bmp"));
 
     ASSERT_EQ(installcontrol("authorcontrol.dll", &bytes, shown.window), 1);
-    EXPECT_EQ(listfolder(temp.folder).size(), 2u) << "each run makes a new folder";
+    const std::set<std::string> both = listfolder(temp.folder);
+    EXPECT_EQ(both.size(), 2u) << "each run makes a new folder";
+    EXPECT_EQ(both.count(*made.begin()), 1u) << "the first run's folder stays";
+    for (const std::string& entry : both) expectrunfolder(temp, entry, "authorcontrol.dll", bytes);
+    EXPECT_TRUE(IsWindow(control)) << "the first run's control stays";
+    EXPECT_EQ(shown.controls(), 2) << "a control for each run";
+}
+
+// A file of the library's name that already lies in the temporary folder is
+// not written over: the run uses a folder of its own all the same.
+TEST(CustomControl, AFileOfTheSameNameStaysAsItWas)
+{
+    const std::string bytes = readfile(bindir() + "proctest_control.dll");
+    ASSERT_FALSE(bytes.empty());
+    owntemp temp("controlneighbour");
+    const std::string neighbour = temp.folder + "\\authorcontrol.dll";
+    const std::string text = "a file that was here before";
+    writefile(neighbour, text);
+    page shown;
+    ASSERT_EQ(installcontrol("authorcontrol.dll", &bytes, shown.window), 1);
+    EXPECT_EQ(readfile(neighbour), text);
+    std::set<std::string> made = listfolder(temp.folder);
+    EXPECT_EQ(made.erase("authorcontrol.dll"), 1u);
+    ASSERT_EQ(made.size(), 1u) << "one folder beside the file";
+    expectrunfolder(temp, *made.begin(), "authorcontrol.dll", bytes);
+    EXPECT_EQ(shown.controls(), 1);
 }
 
 // Another program of the same user watches the temporary folder and, the
@@ -132,6 +175,9 @@
     EXPECT_EQ(installcontrol("dependent.dll", &dependent, shown.window), 0);
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(GetModuleHandleA("uninst_depend.dll"), nullptr) << "the planted import was loaded";
+    EXPECT_EQ(GetModuleHandleA("dependent.dll"), nullptr) << "the refused library is still loaded";
+    EXPECT_EQ(listfolder(temp.folder), std::set<std::string>{"uninst_depend.dll"})
+        << "the failed run leaves nothing of its own behind";
     EXPECT_EQ(FindWindowExA(shown.window, nullptr, "ProcTestControl", nullptr), nullptr);
 
     // The same library loads where its folder serves the import: it failed for that alone.
@@ -139,6 +185,28 @@
     writefile(beside, dependent);
     tasklibrary ordinary(beside.c_str());
     EXPECT_TRUE(ordinary) << GetLastError();
+}
+
+// Names close to the refused ones are plain file names all the same: a blank
+// or a second dot inside, or a longer word that begins like a device name.
+TEST(CustomControl, PlainNamesAreTaken)
+{
+    const std::string bytes = readfile(bindir() + "proctest_control.dll");
+    ASSERT_FALSE(bytes.empty());
+    // One folder for all names: the libraries in it stay loaded.
+    owntemp temp("controlnames");
+    page shown;
+    std::set<std::string> earlier;
+    for (const char* name : {"author control.dll", "author.control.dll", "console.dll"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(installcontrol(name, &bytes, shown.window), 1);
+        std::set<std::string> made = listfolder(temp.folder);
+        for (const std::string& entry : earlier) made.erase(entry);
+        ASSERT_EQ(made.size(), 1u) << "one new folder for the run";
+        expectrunfolder(temp, *made.begin(), name, bytes);
+        earlier.insert(*made.begin());
+        EXPECT_EQ(shown.controls(), static_cast<int>(earlier.size()));
+    }
 }
 
 // A name that is not a plain file name is refused before anything is made:
@@ -165,6 +233,12 @@
         {"C:\\control.dll", &bytes, false},
         {"", &bytes, false},
         {"NUL.dll", &bytes, false},
+        {"COM1.dll", &bytes, false},
+        {"sub/control.dll", &bytes, false},
+        {"..", &bytes, false},
+        {"control?.dll", &bytes, false},
+        {"control.dll.", &bytes, false},  // Windows drops a trailing dot or blank
+        {"control.dll ", &bytes, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,9 +249,35 @@
         EXPECT_EQ(WaitForSingleObject(change, 500) == WAIT_OBJECT_0, row.touches) << "a change in the temporary folder";
         FindCloseChangeNotification(change);
         EXPECT_TRUE(listfolder(temp.folder).empty()) << "nothing is left behind";
+        if (row.touches) {
+            EXPECT_EQ(GetModuleHandleA(row.name), nullptr) << "the refused library is still loaded";
+        }
     }
     EXPECT_FALSE(exists(tempdir() + "..\\escaped.dll"));
     EXPECT_EQ(FindWindowExA(shown.window, nullptr, "ProcTestControl", nullptr), nullptr);
+}
+
+// A refused run takes back its own folder only: the control of an earlier run,
+// made from a library of the same name, keeps its folder and its library.
+TEST(CustomControl, ARefusedRunLeavesTheEarlierOneAlone)
+{
+    const std::string bytes = readfile(bindir() + "proctest_control.dll");
+    const std::string nocontrol = readfile(bindir() + "Ostrel.dll");  // a library without CreateControl
+    const std::string empty;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(nocontrol.empty());
+    owntemp temp("controlkept");
+    page shown;
+    ASSERT_EQ(installcontrol("keptcontrol.dll", &bytes, shown.window), 1);
+    const std::set<std::string> made = listfolder(temp.folder);
+    ASSERT_EQ(made.size(), 1u);
+    for (const std::string* refused : {&nocontrol, &empty}) {
+        SCOPED_TRACE(refused->size());
+        EXPECT_EQ(installcontrol("keptcontrol.dll", refused, shown.window), 0);
+        EXPECT_EQ(listfolder(temp.folder), made) << "the earlier folder and no other";
+    }
+    expectrunfolder(temp, *made.begin(), "keptcontrol.dll", bytes);
+    EXPECT_EQ(shown.controls(), 1);
 }
 
 TEST(CustomControl, SizeTexts)
@@ -200,6 +300,11 @@
                    });
         EXPECT_EQ(shown, row.text) << row.size;
         EXPECT_EQ(name, "sized.dll");
+        // Escape leaves the task's properties as they were.
+        EXPECT_STREQ(entry.properties.get("LibraryName", ""), "sized.dll");
+        const propertyitem* data = entry.properties.item("Data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(std::string(data->data, data->length) == bytes) << row.size;
     }
 }
 
